Running the seed writer for container_open_fuzz on a folder that already holds seeds does not start over. The existing zip files are opened and written into, so a seed can keep the layout and contents of an earlier run. If a seed fails partway, its half-written file can also stay in the folder and pass for a good one.

Each seed the tool gets to should be built from nothing, replacing whatever file has its name, and a seed that fails should leave no file behind. Seed names, contents and exit codes should stay as they are.

The tool hands each seed path directly to `MakeContainer` or `MakeBroken`, and nothing looks at what is already there. `MakeContainer` opens the path with `ZipFile::OpenMode::ReadWrite`. In this library, that mode creates a missing file but opens an existing one with its own contents. The first run into an empty folder therefore behaves as intended, and a second run into the same folder does something else.

The layout shows this most clearly. The comment above `MakeContainer` says that the seeds differ only through the two flags, but `newLayout` matters only when the container is created. Suppose the folder already has a `current.zip` in the older layout. `MakeContainer(folder + "/current.zip", true, false)` opens that file, recognises the older layout and keeps it, so the run can return 0 without producing the seed that the name promises. With the new lines, the old file is gone before the open, and `true` decides the layout again.

Contents have the same problem. If a later version of this tool stops writing some part or link, a rerun over old seeds would keep it, because nothing in the tool deletes it. `broken.zip` probably suffers less, since its entries are written again under the same names, but it also should not depend on what an earlier run left.

The second half of the problem is failure. The last reference to a zip file commits when it goes away, unless an earlier commit or close has already failed. If a maker returns false because a part could not be written, its locals are destroyed and what was written so far is probably committed. With an empty folder and a failure halfway through `legacy.zip`, the present run returns 1 but can leave a truncated `legacy.zip` beside the good seeds. Under the new lines it still returns 1, and that file is removed.

I put both steps into one helper, `WriteSeed`, which clears the path, calls the maker and clears the path again if the maker fails. The second removal has to happen after the maker has returned, because only then are the container and its streams gone and any late commit finished. Doing it inside `MakeContainer` would mean adding cleanup to every early return while the handles are still alive. `ZipFile::Discard` is the other candidate, but it refuses while another handle or entry stream holds the state, and it does nothing about old contents on a rerun.

For the removal I use `std::filesystem::remove` with a `std::error_code`. It reports no error for a missing file, which is the normal case on a first run, whereas `std::remove` would need a check of `errno` to tell that case from a real failure. If an old file cannot be removed, `WriteSeed` returns false without calling the maker, so the tool returns 1 instead of writing into the old file. A symbolic link under a seed name is removed itself and its target is left alone. An empty directory under that name is removed too, which is acceptable for names that belong to this tool.

The chain in `main` still stops at the first failure and still runs in the same order. One consequence needs to be stated in its comment: seeds after the failing one are not reached, so files from an earlier run can remain under those names. I prefer that to deleting all four at the start, because a failure on the first seed would then cost the user three usable files. The comment above `MakeContainer` should also say that its path must not name an existing file, since the function now relies on its caller for that.

A test should run the tool twice into one folder and check that both runs return 0 and that `older.zip` and `current.zip` have their respective layouts. It should also place an older-layout container under the name `current.zip`, with an extra part inside, and check that the result has the newer layout and lacks that part. For the removal failure, a non-empty directory named `older.zip` should make the tool return 1 and leave the directory intact.

@@ -1,7 +1,10 @@
 // Writes seed containers for container_open_fuzz into the folder given as the only argument:
 // both layouts with links, metadata and root files, legacy metadata, and broken system parts.
+// Each seed is made from nothing and takes the place of a file that already has its name.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "containers/native/zip_container.h"
 #include "foundation/text/conversions.h"
@@ -19,7 +22,8 @@
 }
 
 // Both flags go straight to OpenPath; the parts, links and title are the same for each call, so
-// the seeds differ only through those flags.
+// the seeds differ only through those flags. The path must not name an existing file: that one
+// would be opened with what it holds and keep its own layout, whatever newLayout says.
 bool MakeContainer(const std::string& path, bool newLayout, bool legacy) {
     ZipContainer container = ZipContainer::OpenPath(
         WexoUtils::String::Utf8ToWide(path.c_str()), ZipFile::OpenMode::ReadWrite,
@@ -72,6 +76,23 @@
            WriteEntry(file, L"b", "b") && file.Close();
 }
 
+// True when no file is left under the path, also when there was none to begin with.
+bool RemoveSeed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Clears the path, then lets `make` write the seed there. The handles of a failed `make` may
+// still commit what they wrote when they go, so its file is removed only after it has returned.
+template <class Make>
+bool WriteSeed(const std::string& path, Make make) {
+    if (!RemoveSeed(path)) return false;
+    if (make(path)) return true;
+    RemoveSeed(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +101,14 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Stops at the first failure: later seeds are not written, earlier ones stay in the folder.
-    const bool ok = MakeContainer(folder + "/older.zip", false, false) &&
-                    MakeContainer(folder + "/current.zip", true, false) &&
-                    MakeContainer(folder + "/legacy.zip", true, true) &&
-                    MakeBroken(folder + "/broken.zip");
+    const auto older = [](const std::string& path) { return MakeContainer(path, false, false); };
+    const auto current = [](const std::string& path) { return MakeContainer(path, true, false); };
+    const auto legacy = [](const std::string& path) { return MakeContainer(path, true, true); };
+    // Stops at the first failure: the seeds before it stay in the folder, and those after it are
+    // not reached, so files of an earlier run may remain under their names.
+    const bool ok = WriteSeed(folder + "/older.zip", older) &&
+                    WriteSeed(folder + "/current.zip", current) &&
+                    WriteSeed(folder + "/legacy.zip", legacy) &&
+                    WriteSeed(folder + "/broken.zip", MakeBroken);
     return ok ? 0 : 1;
 }
